The animator tests repeat the same steps by hand. They run some frames and then check the state with a bare boolean, so a failure never says which state the animator is actually in. The 0.05 s frame time is also copied as a literal into several expected values, which would go wrong if the world's frame time changed. One long transition test checks the jump's curves as well, and the copy test never confirms that the original has left its default state. Remove this repetition, make state failures name the actual state, and keep all existing checks.

The main repetition in these tests is a pair of lines: `world.Step()` followed by `EXPECT_TRUE(animator->IsInState(...))`. The transition test is mostly built from that pair, and it recurs in the trigger test and the controller swap test. The pair is short, but the sequence of states, which is what the reader needs, is spread over twice as many lines as necessary.

The pair also reports badly. `IsInState` returns a plain bool, so a failed expectation only says that the value was false where true was expected. Suppose the transition to Jump stops working. The present check then prints the expression and "false", and I still have to find out whether the animator stayed in Run or went somewhere else. `Animator` already has `currentStateName()`, so the answer is available and simply isn't printed.

I want a helper that returns `::testing::AssertionResult`. `InState` asks `IsInState` and, on failure, adds the name of the state the animator is in. `InStateAfter` runs a number of frames and then asks the same question. In the Jump example the message becomes "in 'Run', not in 'Jump'". The expectation stays in the test body, so the reported line is still the one that failed; with an `EXPECT_TRUE` inside a void helper it would be the helper's line.

A simpler option is to compare `currentStateName()` with `EXPECT_EQ`, which prints both names without any helper. I reject it because these lines are also what exercises `IsInState`. Replacing the calls would quietly drop coverage of a public function, and a cleanup of tests must not do that. With the helper, `IsInState` still decides the result, and the name is used only in the message.

`InState` takes the animator as a parameter because the copy test checks a second one, the component found on the instantiated object. That check then gets the same message as the others. `InStateAfter` works on the fixture's own animator, since it is the only one whose state is checked directly after stepping.

The second repetition is the frame time. The world is built with 0.05, and the same number reappears in `3 * 0.05f / 0.3f`, in `4 * 0.05f / 0.4f`, in `2.0 - 8 * 0.05`, and already multiplied out as `0.15f` in the two curve checks. If someone changed the world's frame time, each of these would have to be found and corrected. The `0.15f` is the worst, because nothing there says that it means three frames. I give the frame time one name, `kFrameTime`, and derive the rest from it.

For the derived values I add `PeriodsIn`, which expresses a number of frames in periods of a given length. `PeriodsIn(3, kDieLength)` is 0.15 divided by 0.3, so 0.5, the same as today's expression. `PeriodsIn(4, kRunLength)` is 0.2 divided by 0.4, again 0.5. `PeriodsIn(3, kJumpRamp)` is 0.3, so the expected scale stays 1.3 and the expected alpha stays 0.7. The product is computed in double and then converted to float, which can differ from the present arithmetic only by rounding, far below the tolerance of 1e-4.

I name the three durations separately. For Run and Die the number is the length of one play, because the tests compare it with `normalizedTime()`. For Jump the checks only show that scale and alpha change by 1 over 0.5 s. That is probably the clip's length too, but the controller data would have to confirm it, so `kJumpRamp` and its comment claim no more than the checks do.

The transition test mixes two subjects. It follows the states from Run through Jump and Land and back, and halfway through it also checks the child's scale and the sprite's alpha. If the curves break, the failure appears under a name about conditions and exit times. I move the two curve checks into a test of their own. In the transition test I keep the three frames spent in Jump, so that landing still happens at the same point of the jump, and those frames now also confirm that the animator stays in Jump while `Grounded` is false.

I leave the rest of that sequence in one test, including the integer condition on `Lives` at its end. It could be split further, but each part would then start from different parameter values than it does now, and whether the outcome is the same depends on the conditions in the controller file. Keeping the order avoids that question, and the walk reads well once each stage is a single check.

The new curve test has to reach Jump first, and the copy test already does this by setting `Grounded` and `VerticalSpeed` and running one frame. That becomes `StartJump`, which also expects the animator to be in Jump. The copy test gains from this. Today it never checks that the original has left Run, so its check that the copy is in Run could pass even if the original had never moved.

`StartJump` sets `VerticalSpeed` to 3.0, the value the transition test uses, while the copy test uses 1.0 today. Both are above the 0.5 that the comment in the transition test gives as the limit, so the same transition should fire. Setting both parameters before a single frame is what the copy test already does. The transition test keeps setting them one at a time, because the frame in which only `Grounded` has changed is the one that shows a single condition is not enough.

`FrameName` currently returns the sprite's full name, and its caller calls it twice to cut off the folder. I let `FrameName` do the cutting, so a name ending in "/white.svg" gives "white.svg" and the loop just pushes the result. A name without a slash still comes back whole, because `rfind` then returns `npos` and adding 1 wraps to 0. The function now returns a string by value, since the shortened name is a new object.

Nothing outside the test code is affected, and the checks expect the same states and, apart from rounding, the same numbers as before. The points worth verifying are that the suite still passes, that `StartJump` really ends in Jump for the copy test, and that a deliberately wrong state name in one check produces a message with the actual state.

@@ -35,10 +35,42 @@
     model = &world.scene().CreateObject("Model", &object.transform());
     world.scene().Wake(object);
   }
-  const std::string& FrameName() const { return sprite->sprite()->name(); }
-
-  LogCapture log;         // the fixture has deliberate mistakes
-  TestWorld world{0.05};  // 20 frames a second: two frames per clip frame at 10 frames a second
+  static constexpr double kFrameTime = 0.05;  // 20 frames a second: two frames per clip frame at 10 frames a second
+  static constexpr float kRunLength = 0.4f;   // seconds of one play of Run
+  static constexpr float kDieLength = 0.3f;   // seconds of one play of Die
+  static constexpr float kJumpRamp = 0.5f;    // seconds in which the curves of Jump change by 1
+  static constexpr float kTolerance = 1e-4f;
+
+  /// The file name of the sprite shown, without its folder.
+  std::string FrameName() const {
+    const std::string& path = sprite->sprite()->name();
+    return path.substr(path.rfind('/') + 1);
+  }
+
+  /// Whether `which` is in `state`; a failure names the state it is in instead.
+  static ::testing::AssertionResult InState(const Animator& which, const std::string& state) {
+    if (which.IsInState(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in '" << which.currentStateName() << "', not in '" << state << "'";
+  }
+
+  /// Runs `frames` frames, then tells whether the animator is in `state`.
+  ::testing::AssertionResult InStateAfter(int frames, const std::string& state) {
+    world.Step(frames);
+    return InState(*animator, state);
+  }
+
+  /// The time of `frames` frames, counted in periods of `period` seconds.
+  static float PeriodsIn(int frames, float period) { return static_cast<float>(frames * kFrameTime) / period; }
+
+  /// Takes the animator from Run into Jump in one frame.
+  void StartJump() {
+    animator->SetBool("Grounded", false);
+    animator->SetFloat("VerticalSpeed", 3.0f);
+    EXPECT_TRUE(InStateAfter(1, "Jump"));
+  }
+
+  LogCapture log;  // the fixture has deliberate mistakes
+  TestWorld world{kFrameTime};
   std::shared_ptr<const AnimatorController> controller;
   SpriteRenderer* sprite = nullptr;
   EventCounter* counter = nullptr;
@@ -61,7 +93,7 @@
   EXPECT_EQ(animator->currentStateName(), "Run");
   std::vector<std::string> shown;
   for (int i = 0; i < 8; ++i) {
-    shown.push_back(FrameName().substr(FrameName().rfind('/') + 1));
+    shown.push_back(FrameName());
     world.Step();
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"white.svg", "white.svg", "edge.svg", "edge.svg", "white.svg", "white.svg",
@@ -69,42 +101,39 @@
   EXPECT_EQ(sprite->sprite()->pixelsPerUnit(), 50.0f);
   EXPECT_EQ(sprite->sprite()->pivot(), (Vector2{0.5f, 0.0f}));
   // The loop lasts 0.4 s with its event at 0.1 s: after 2 s, five loops, five steps.
-  world.StepSeconds(2.0 - 8 * 0.05);
+  world.StepSeconds(2.0 - 8 * kFrameTime);
   EXPECT_EQ(counter->steps, 5);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowConditionsAndExitTimes) {
   animator->SetBool("Grounded", false);
-  world.Step();
-  EXPECT_TRUE(animator->IsInState("Run"));  // the speed is not above 0.5 yet
+  EXPECT_TRUE(InStateAfter(1, "Run"));  // the speed is not above 0.5 yet
   animator->SetFloat("VerticalSpeed", 3.0f);
-  world.Step();
-  EXPECT_TRUE(animator->IsInState("Jump"));
-  // The jump's curves drive the child's scale and the sprite's alpha.
-  world.Step(3);
-  EXPECT_NEAR(model->transform().localScale().y, 1.0f + 0.15f / 0.5f, 1e-4f);
-  EXPECT_NEAR(sprite->color.a, 1.0f - 0.15f / 0.5f, 1e-4f);
+  EXPECT_TRUE(InStateAfter(1, "Jump"));
+  EXPECT_TRUE(InStateAfter(3, "Jump"));  // until the ground is reached
   animator->SetBool("Grounded", true);
-  world.Step();
-  EXPECT_TRUE(animator->IsInState("Land"));
+  EXPECT_TRUE(InStateAfter(1, "Land"));
   // Land plays once (0.2 s) and leaves at its exit time.
-  world.Step(3);
-  EXPECT_TRUE(animator->IsInState("Land"));
-  world.Step();
-  EXPECT_TRUE(animator->IsInState("Run"));
+  EXPECT_TRUE(InStateAfter(3, "Land"));
+  EXPECT_TRUE(InStateAfter(1, "Run"));
   // An integer condition.
   animator->SetInteger("Lives", 0);
-  world.Step();
-  EXPECT_TRUE(animator->IsInState("Fall"));
+  EXPECT_TRUE(InStateAfter(1, "Fall"));
+}
+
+TEST_F(AnimatorTest, CurvesDriveAChildsScaleAndTheSpritesAlpha) {
+  StartJump();
+  world.Step(3);
+  EXPECT_NEAR(model->transform().localScale().y, 1.0f + PeriodsIn(3, kJumpRamp), kTolerance);
+  EXPECT_NEAR(sprite->color.a, 1.0f - PeriodsIn(3, kJumpRamp), kTolerance);
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedOnceByTheTransitionItFires) {
   animator->SetTrigger("Die");
-  world.Step();
-  EXPECT_TRUE(animator->IsInState("Die"));
+  EXPECT_TRUE(InStateAfter(1, "Die"));
   // Consumed: from any state to Die does not restart Die.
   world.Step(3);
-  EXPECT_NEAR(animator->normalizedTime(), 3 * 0.05f / 0.3f, 1e-4f);
+  EXPECT_NEAR(animator->normalizedTime(), PeriodsIn(3, kDieLength), kTolerance);
   EXPECT_EQ(counter->destroys, 0);
   world.Step();
   EXPECT_EQ(counter->destroys, 1);
@@ -118,8 +147,7 @@
   world.Step();
   animator->SetTrigger("Die");
   animator->ResetTrigger("Die");
-  world.Step();
-  EXPECT_TRUE(animator->IsInState("Run"));
+  EXPECT_TRUE(InStateAfter(1, "Run"));
 }
 
 TEST_F(AnimatorTest, MissingParametersAreSkippedSilently) {
@@ -132,7 +160,7 @@
   EXPECT_EQ(log.lines().size(), before);
   EXPECT_TRUE(animator->GetBool("Grounded"));
   EXPECT_FALSE(animator->GetBool("DoubleJumping"));
-  EXPECT_TRUE(animator->IsInState("Run"));
+  EXPECT_TRUE(InState(*animator, "Run"));
 }
 
 TEST_F(AnimatorTest, DisablingPausesAndEnablingStartsOver) {
@@ -156,11 +184,10 @@
                                    "bike", AnimatorController::SpritesUnder(DASHWELL_TEST_FIXTURES_DIR));
   world.Step(3);
   animator->SetController(onBike);
-  EXPECT_TRUE(animator->IsInState("Ride"));
+  EXPECT_TRUE(InState(*animator, "Ride"));
   EXPECT_FALSE(animator->HasParameter("Die"));
   animator->SetTrigger("Pedal");
-  world.Step();
-  EXPECT_TRUE(animator->IsInState("Pedalling"));
+  EXPECT_TRUE(InStateAfter(1, "Pedalling"));
   animator->SetController(nullptr);
   world.Step();
   EXPECT_EQ(animator->currentStateName(), "");
@@ -172,16 +199,14 @@
   EXPECT_EQ(animator->normalizedTime(), 0.0f);
   animator->updateMode = Animator::UpdateMode::RealTime;
   world.Step(4);
-  EXPECT_NEAR(animator->normalizedTime(), 4 * 0.05f / 0.4f, 1e-4f);
+  EXPECT_NEAR(animator->normalizedTime(), PeriodsIn(4, kRunLength), kTolerance);
 }
 
 TEST_F(AnimatorTest, ACopyStartsFromItsDefaultState) {
-  animator->SetBool("Grounded", false);
-  animator->SetFloat("VerticalSpeed", 1.0f);
-  world.Step();
+  StartJump();
   GameObject& copy = Instantiate(animator->gameObject());
   auto* copied = copy.GetComponent<Animator>();
-  EXPECT_TRUE(copied->IsInState("Run"));
+  EXPECT_TRUE(InState(*copied, "Run"));
   EXPECT_TRUE(copied->GetBool("Grounded"));
   world.Step(2);
   EXPECT_GT(copied->normalizedTime(), 0.0f);
